Setup must not stop at a system error box while it checks its own file. Today StartSetup runs CheckOwnImage before the process's error mode is set. If setup's drive loses its disc at that moment, a run with "/S" can wait at a box that nobody is there to close. We want the error mode in force before the checks, including for runs that those checks refuse. RunSetup called directly must still prepare the process itself. Please restructure the entry code so that process set-up, the wizard run and message display each live in one place. Exit codes and setup's own messages stay the same.

The comment at the top of RunSetup says why SetErrorMode(SEM_FAILCRITICALERRORS) is there: a drive without a disc should answer its callers, so that a silent run does not stop at a box. The call comes too late for that purpose when setup starts through StartSetup. That function limits the library search, reads the options and calls CheckOwnImage, and it reaches RunSetup only in its last line. CheckOwnImage reads the program's own file, so the first disk access that setup makes itself runs under whatever error mode the process inherited.

Take StartSetup("/S") from a disc that is taken out just after the program loads. Under the present lines, asked.silent is true, but the inherited error mode is normally 0, so Windows may show its own box when the read fails. RefuseToStart cannot prevent that, because it controls only setup's own message. Under the new lines SEM_FAILCRITICALERRORS is set before CheckOwnImage. The failed read then comes back as an error, the check answers false, and the run ends with kExitDamaged, which is 5, without a box.

The smallest cure is a second SetErrorMode call at the top of StartSetup. I decide against it because LimitLibrarySearch is already called in both functions, and the missing error mode is what such duplicated set-up leads to. I put both calls into PrepareProcess and the rest of the run into RunPrepared. RunSetup becomes PrepareProcess followed by RunPrepared. StartSetup calls PrepareProcess first, makes its checks, and then calls RunPrepared, so each way in prepares the process once.

RunSetup cannot simply lose its set-up, because the install bench and several tests call it directly without going through StartSetup. It keeps its signature and still does the whole job for them. Inside PrepareProcess I put LimitLibrarySearch before SetErrorMode, since its header describes it as the first thing setup does. RunSetup has the two calls the other way round today, but they set independent properties of the process, so the swap should make no difference to the run.

Loading comctl32 and calling InitCommonControls stays at the start of RunPrepared and does not go into PrepareProcess. Otherwise a start that is refused for a damaged file would load a library it has no use for, which it does not do today. It is also better that the file check comes before any work that is needed only for an actual run.

The wizard is started from two branches, once without arguments and once when "/S" is absent. Both repair a cut-off run, show the repair message and call RunInstallSequence, but one nests the repair call and the other keeps its result in a variable that the silent branch shares. RunWizard now holds that sequence and returns the code. The branch without arguments ignores the code and still answers kExitInstalled, while the other branch returns it. The silent branch makes its own RepairCutOffRun call and passes the message to context.repairNote. Each path through the function still repairs at most once, and "/?" still returns before any repair.

The caption "NetQuillo Installation" is written out at each of the three MessageBoxA calls: the repair message, the usage text and the refusal. ShowMessage now holds the caption and the null owner. I let it take the complete type, such as MB_OK | MB_ICONERROR, instead of an icon to be combined inside. That way each caller still states its buttons and icon together, and the constant expression converts to UINT exactly as it does in the direct call. For RunSetup("/?") the result is therefore the same before and after: the usage text in one information box, and kExitRefused, which is 2.

One duplication stays on purpose. StartSetup reads the options to learn whether it may show a message, and RunPrepared reads them again. Passing the first result on would save little, and it would move the reading that counts to a point before the SetupContext exists. Reading the options probably does not depend on the context, but that would have to be checked first, and this task does not need it. With the two anonymous namespaces joined into one, RefuseToStart sits after RunPrepared, and both public functions follow the helpers.

A test should start from error mode 0, make StartSetup refuse a damaged file with "/S", and expect kExitDamaged, no message, and SEM_FAILCRITICALERRORS from GetErrorMode. That last check fails under the present lines, because the refusal returns before RunSetup is reached. A second case can call RunSetup directly and expect the same error mode, so that the direct entry does not lose its set-up. The existing checks on exit codes and messages should hold unchanged. The visible difference for a caller is that a refused start now also leaves the error mode set.

@@ -13,61 +13,76 @@
 
 namespace {
 
+// The caption of the messages shown from here.
+constexpr char kMessageCaption[] = "NetQuillo Installation";
+
+// `type` holds the buttons and the icon, as MessageBoxA takes them.
+void ShowMessage(const char* text, UINT type) {
+    MessageBoxA(nullptr, text, kMessageCaption, type);
+}
+
 // A wizard run tells of a repair in a message before its backdrop.
 void ShowRepair(JournalRepair repair) {
     if (const char* text = RepairMessage(repair))
-        MessageBoxA(nullptr, text, "NetQuillo Installation", MB_OK | MB_ICONINFORMATION);
+        ShowMessage(text, MB_OK | MB_ICONINFORMATION);
 }
 
-} // namespace
+// The wizard and its code. A run cut off before it ended is repaired first.
+int RunWizard(SetupContext& context) {
+    ShowRepair(RepairCutOffRun(context));
+    return RunInstallSequence(context);
+}
 
-int RunSetup(const char* arguments) {
+// What holds for the whole process, set before setup reads any file, its own included.
+void PrepareProcess() {
+    LimitLibrarySearch();
     // A drive without a disc answers its callers instead of stopping a silent run at a box
     // that nobody is there to close.
     SetErrorMode(SEM_FAILCRITICALERRORS);
-    LimitLibrarySearch();
+}
+
+// The run that `arguments` ask for, in a process that PrepareProcess has made ready.
+int RunPrepared(const char* arguments) {
     // Loading comctl32 registers the classes of its controls; the call asks for them.
     if (auto init = EntryPoint<decltype(&InitCommonControls)>(LoadSystemLibrary("comctl32.dll"),
                                                               "InitCommonControls"))
         init();
     SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
     // The wizard started without arguments answers 0, whatever its end: nobody waits for its code.
-    // A run cut off before it ended is repaired first, whatever this one goes on to do.
     if (HasNoArguments(arguments)) {
-        ShowRepair(RepairCutOffRun(context));
-        RunInstallSequence(context);
+        RunWizard(context);
         return kExitInstalled;
     }
     SetupOptions options;
     const bool sound = ReadSetupOptions(arguments, options);
     if (options.help) {
-        MessageBoxA(nullptr, ImageText(kUsageText), "NetQuillo Installation",
-                    MB_OK | MB_ICONINFORMATION);
+        ShowMessage(ImageText(kUsageText), MB_OK | MB_ICONINFORMATION);
         return kExitRefused;
     }
-    const JournalRepair repair = RepairCutOffRun(context);
     // Without "/S" setup is the wizard, whatever a launcher put on its command line.
-    if (!options.silent) {
-        ShowRepair(repair);
-        return RunInstallSequence(context);
-    }
-    context.repairNote = RepairMessage(repair);
+    if (!options.silent)
+        return RunWizard(context);
+    // A silent run repairs first as well, and tells of it in its log alone.
+    context.repairNote = RepairMessage(RepairCutOffRun(context));
     return RunSilentInstall(context, arguments, options, sound);
 }
-
-namespace {
 
 // One message, unless the run is silent; the code either way.
 int RefuseToStart(const SetupOptions& asked, const char* text, int code) {
     if (!asked.silent)
-        MessageBoxA(nullptr, text, "NetQuillo Installation", MB_OK | MB_ICONERROR);
+        ShowMessage(text, MB_OK | MB_ICONERROR);
     return code;
 }
 
 } // namespace
 
+int RunSetup(const char* arguments) {
+    PrepareProcess();
+    return RunPrepared(arguments);
+}
+
 int StartSetup(const char* arguments) {
-    LimitLibrarySearch();
+    PrepareProcess();
     SetupOptions asked;
     ReadSetupOptions(arguments, asked);
     if (!CheckOwnImage())
@@ -82,5 +97,5 @@
                              "Another NetQuillo setup or uninstaller is running. Nothing was "
                              "installed.\n\nWait until it has finished, then start setup again.",
                              kExitAnotherSetup);
-    return RunSetup(arguments);
+    return RunPrepared(arguments);
 }
